Fix the greedy growth in `grow_along_frontier` for large lattices. The number that orders ties between equally probable frontier cells is the inside cell's scan number times 4, held in an `int`. From cell number 536,870,912 on, it overflows. The result is undefined, and in practice a negative value can get past the mark that protects cells already taken. Growth should work for any binomial point whose cell numbers fit in an `int`. Smaller lattices must keep exactly the cells, the order and the tie-breaking they have today.

When several frontier cells have the same probability, the growth must take the one a rescan would meet first. It encodes that as a touch: `add` computes `t = c * 4` from the inside cell's scan number and adds 0 to 3 for left, up, right and down. The encoding is sound, but its range is not. `c` is an `int`, and multiplying it by 4 needs two more bits than the cell number itself.

The limit is 2^29 cells, which is 536,870,912. The rest of the program sets its own limit for cell numbers higher, since the row divider is documented for every cell number below 2^31. Between the two limits the lattice is representable but the touch is not. Such lattices need many gigabytes of tables, so they are rare, but I find no check here that turns them away. Whether some caller refuses them earlier still has to be checked.

The damage goes beyond a wrong tie. `touch_of` uses -1 for a cell already in the local region, and the test `t >= before` rejects such a cell only because every touch is at least 0. Signed overflow is undefined behaviour, and on common hardware it wraps to a large negative number. That number is below -1, so the test lets a touch of an inside cell through, and the cell is probably then handled as if it were still waiting on the frontier.

Take `n1 = n2 = 24999`, so the width is 25000, and a seed at row 22500, column 22500, as a point with both probabilities near 0.9 gives. The seed's number is 562,522,500, and four times that is 2,250,090,000, above the `INT_MAX` of 2,147,483,647. After wrapping, `t` is -2,044,877,296. When a neighbour of the seed is added later and looks back at it, it compares a similar negative number with -1, and the early return does not happen.

The obvious repair is a 64-bit touch, but the frontier queue takes the touch as an `int` and stores it in its nodes, and `touch_of` is a vector of `int`. Widening all of that means changing declarations elsewhere and makes every entry of `touch_of` larger for the sake of a rare size. Shifting the touches to start near `INT_MIN` would only double the limit, and the mark for inside cells would have to move as well.

What matters about a touch is its order, not its value. Each inside cell has a positive probability: the seed is chosen with a positive product, and a cell of probability 0 is never taken. Both factors of such a cell are therefore positive, so its row lies between the first and last rows with a positive factor, and likewise its column. Numbering the cells row by row within that box sorts them exactly as their scan numbers do, because both orders compare the row first and then the column. So I can replace the scan number by the rank in the box, and ties come out the same.

The box is small even when the lattice is huge. By Hoeffding's inequality a binomial probability at distance d from its mean is at most exp(-2 d^2 / n), which falls below half the smallest subnormal double once d passes about 19.3 times the square root of n. The box therefore has at most about 38.6 sqrt(n1) + 1 rows and 38.6 sqrt(n2) + 1 columns. With fewer than 2^31 cells in the lattice, that product stays around 71 million, below 2^27, so four times it stays below 2^29. This also covers very uneven designs, where an offset from the seed's own number could still overflow because a single row is enormous.

In the large example, suppose the positive factors run from 20500 to 24100 in both arms, which is 3601 lines each way. The seed's rank is 2000 * 3601 + 2000 = 7,204,000 and its first touch is 28,816,000. The largest touch the whole box can produce is 51,868,803. Nothing approaches `INT_MAX`, and nothing is negative, so the marks -1 and `INT_MAX` keep their meaning.

A small case shows that the order holds. With `n1 = n2 = 2`, first factors 0, 0.5, 0.5 and second factors 0.5, 0.5, 0, the seed is cell 3. Today its right neighbour, cell 4, gets touch 14 and the one below, cell 6, gets 15, so cell 4 goes first. With ranks the box has two columns, the seed has rank 0, and the same two cells get 2 and 3. Cell 7, reached from cell 4, gets 19 today and 7 with ranks, which is after cell 6 either way.

The box has to be measured after the seed is known to exist, because the searches for the first and last positive factor rely on there being one. They read the point's own factor arrays, which the seed search has just scanned, so they depend on no other table and cost little beside that search. The size bound rests on the factors being binomial, so I also assert that the box fits; a caller with other factors on a huge lattice then gets a clear stop in a debug build. The comments that define a touch by the scan number need to say rank instead.

A test should pin the tie order on a lattice whose leading rows and columns have zero factors, since that is where rank and scan number differ, and compare the resulting `local_cells` in sequence with a plain rescanning growth. Equal factors within each arm would give many ties. A test above 2^29 cells is probably too heavy to run routinely, so the range argument belongs in the comment beside the ranks.

@@ -1,7 +1,9 @@
 #include "region/frontier_growth.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "region/point_factors.h"
@@ -14,9 +16,10 @@
 // A frontier cell is taken as the rescanning growth would take it: the
 // largest probability and, among equals, the cell met first. Cells are met
 // in scan order of the inside cell that touches them, and around one inside
-// cell left, up, right, down; so a cell's first touch, (scan number of the
-// inside cell) * 4 + direction, orders the equals. A later touch can only
-// lower a cell's first touch, and its entry takes the lower one in place.
+// cell left, up, right, down; so a cell's first touch, (rank of the inside
+// cell) * 4 + direction, orders the equals, where the ranks follow the scan
+// order (see TouchRanks). A later touch can only lower a cell's first touch,
+// and its entry takes the lower one in place.
 
 // The first cell in scan order with the largest probability, or -1 when
 // every probability is 0. Rounding is monotone, so no product exceeds
@@ -43,9 +46,52 @@
   return -1;
 }
 
+// The first and the last x in 0..n with f[x] > 0; there must be one.
+int first_positive(const double* f) {
+  int x = 0;
+  while (!(f[x] > 0.0)) ++x;
+  return x;
+}
+int last_positive(const double* f, int n) {
+  int x = n;
+  while (!(f[x] > 0.0)) --x;
+  return x;
+}
+
+// The ranks of the inside cells. Four times a scan number leaves the range
+// of int from 2^29 cells on, so a touch is made from the cell's place in
+// scan order within a box instead: the rows and the columns from the first
+// to the last positive factor. An inside cell has a positive probability,
+// so it lies in the box, and there the ranks are ordered as the scan
+// numbers are. The box is small on every lattice: a binomial probability is
+// at most exp(-2 d^2 / n) at distance d from its mean (Hoeffding), which
+// rounds to +0 from d = 19.4 sqrt(n) on, so where the cell numbers fit an
+// int the box has fewer than 2^27 cells and every touch is below 2^29.
+struct TouchRanks {
+  int lo1;      // the first row of the box
+  int lo2;      // its first column
+  int columns;  // the number of its columns
+
+  // The touch of the left neighbour of inside cell (x1, x2); those of the
+  // upper, right and lower ones are the next three.
+  int first_touch(int x1, int x2) const { return ((x1 - lo1) * columns + (x2 - lo2)) * 4; }
+};
+
+// The ranks for the point in `growth`, which must have a cell of positive
+// probability.
+TouchRanks make_touch_ranks(const PointFactors& factors, const GrowthScratch& growth) {
+  const double* f1 = growth.point1.data();
+  const double* f2 = growth.point2.data();
+  const int lo1 = first_positive(f1), lo2 = first_positive(f2);
+  const int columns = last_positive(f2, factors.n2) - lo2 + 1;
+  assert((std::int64_t{last_positive(f1, factors.n1)} - lo1 + 1) * columns <= INT_MAX / 4);
+  return {lo1, lo2, columns};
+}
+
 // touch_of[c] is the smallest touch of a frontier cell, INSIDE for a cell of
-// the local region and INT_MAX otherwise; every touch is at least 0, so one
-// comparison turns away both an inside cell and a touch that comes too late.
+// the local region and INT_MAX otherwise; every touch is at least 0 and below
+// INT_MAX, so one comparison turns away both an inside cell and a touch that
+// comes too late.
 constexpr int INSIDE = -1;
 
 }  // namespace
@@ -61,6 +107,8 @@
   frontier.clear();
   const int seed = find_seed(factors, j, *growth);
   if (seed < 0) return;
+  // The seed's probability is positive, so both arms have a positive factor.
+  const TouchRanks ranks = make_touch_ranks(*factors, *growth);
   auto touch = [&](int t, int c, int x1, int x2) {
     const int before = touch_of[c];
     if (t >= before) return;
@@ -79,7 +127,7 @@
     touch_of[c] = INSIDE;
     growth->local_cells.push_back(c);
     const int x1 = c / width, x2 = c - x1 * width;
-    const int t = c * 4;
+    const int t = ranks.first_touch(x1, x2);
     if (x2 > 0) touch(t, c - 1, x1, x2 - 1);
     if (x1 > 0) touch(t + 1, c - width, x1 - 1, x2);
     if (x2 < n2) touch(t + 2, c + 1, x1, x2 + 1);
